The phone-map reader can join a language's map with files of extra codes, but our tests exercise this only with the shipped English files. They do not check that the base codes stay first and in table order, and they never try two extra files together. They also do not check that a mistake spanning two files is refused. Please cover joined maps with small texts of their own, both accepted and refused, and tighten the English check. Row order decides a voice's phoneme file, so a wrong join would matter.

The reader has a form that takes one file plus a list of further files and returns a single map. Its contract is that the rows of the first file come first, followed by those of the others, and that the order of the rows is the order of the voice's phoneme file. That makes the order part of the result, and a test should hold it.

Today the English units test is where this form is exercised. It asserts that the joined map has more rows than the phonetic-input table, that there are at most 128 rows, and that each row from `table.size()` onward has a share. It takes for granted that the rows before that index are the table's codes, but it never compares them with the table.

That leaves a gap. Suppose the reader swapped two codes inside the table's part of the joined map. The row count would be the same and the rows after the table would still have their shares, so those size and share checks would pass. The phoneme file would nevertheless come out in the wrong order. A loop comparing `map->rows[i].code` with `table[i].code` for each `i` below `table.size()` closes this at the cost of two lines.

The shipped files cannot show refusals, because they are correct. To see a code repeated across files, or a second silence row arriving with the extra codes, I need small maps that are wrong on purpose. Shipping broken data files beside the tests would scatter each case over several places, so I prefer to keep the texts in the test source, as the existing refusal cases do.

The joining form takes paths and not text, so the texts have to reach the disk. I considered concatenating them and calling `ParsePhoneMap`, but that would test my own concatenation and leave the file-joining reader untouched. A helper, `ReadJoined`, therefore writes each text to the test framework's temporary directory, reads the files through `ReadPhoneMap`, and deletes them before returning the map.

File names need some care, because a build may run each test case as a separate process at the same time. If all cases wrote to the same name, one could read or delete another's file. The helper puts the case name and a running number into each file name, and the names differ between cases. Those names also serve as the parameter names of the refusal suite, so they have to stay alphanumeric.

For the accepted case I join `kGood` with two extra texts. The first holds `o` and then `e`, both sharing `a`, and the second holds `n`, which shares `ng`. The expected codes are `#`, `a`, `^`, `ng`, `o`, `e`, `n`. Placing `o` before `e` is deliberate, since a reader that sorted the extra rows would give `e` first and fail. The test also pins that silence stays at index 0 and that the last row shares `ng`, a code from the first file.

The refusals cover what only the joined map can reveal. An extra text with a row for `a` looks fine alone, but `kGood` already has that code, so the message must contain "listed twice". The same message is expected when two extra files both bring `e`, which shows that extra files are also checked against each other. A row `_` of type `SI` and feature `LO` brings a second silence and must give "exactly one silence".

The other two refusals concern shares. A row `e` sharing `b` names a code that neither file has, so "not another code" is expected. A row `e` sharing `^` points at a code that itself borrows the units of `#`, and the reader must answer "units of its own". These are the same faults that a single text can have, so I expect the same wording, and I compare only that part of the message.

I leave line numbers out of the joined refusals. With several files, a number could count from the start of the joined text or from the start of one file, and the contract does not settle which. A test that fixed either choice would turn an accident of the implementation into a rule. Matching on the reason is enough to tell that the right check refused the map.

The missing-file check also deserves one more input. At present the list holds only `/nonexistent.tsv`, so a reader that looked at the first extra file and ignored the rest would still pass. With the English units file placed before the missing one, such a reader would return a map, and the new expectation would fail. I clear `error` before that call, because otherwise the path left by the earlier failure could satisfy the search.

The change stays inside the tests, and the existing expectations all remain. The source needs the standard headers for files, paths, optional values and vectors, and the opening comment should say that joined maps are covered. The comment above the English units test should state that the table's codes come first in their order, since the test now checks it. The reader probably parses the joined rows as one text already, so I expect these cases to hold without any change to it.

@@ -1,10 +1,15 @@
-// The phone-map reader: what a map must hold to be taken, and the English
-// and Italian maps against their phonetic-input tables (codes, in order),
-// and the English allophone codes read after the English map.
+// The phone-map reader: what a map must hold to be taken, alone or joined
+// from several files, the English and Italian maps against their
+// phonetic-input tables (codes, in order), and the English allophone codes
+// read after the English map.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "buildvoice/PhoneMap.h"
 #include "epro/ProsodyPhones.h"
@@ -33,6 +38,40 @@
     EXPECT_EQ(map->silence(), 0);
     EXPECT_EQ(map->find("ng"), 3);
     EXPECT_EQ(map->find("x"), -1);
+}
+
+// Writes the texts to files named after the case and reads them as one map:
+// the first as the language's map, the rest as its extra codes.
+std::optional<buildvoice::PhoneMap> ReadJoined(const std::string& name,
+                                               const std::vector<std::string>& texts,
+                                               std::string* error) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    std::vector<std::string> files;
+    for (const std::string& text : texts) {
+        const std::string leaf = "PhoneMap" + name + std::to_string(files.size()) + ".tsv";
+        files.push_back((dir / leaf).string());
+        std::ofstream(files.back()) << text;
+    }
+    const std::vector<std::string> more(files.begin() + 1, files.end());
+    auto map = buildvoice::ReadPhoneMap(files[0], more, error);
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+    return map;
+}
+
+TEST(JoinedPhoneMaps, KeepTheFilesAndTheirRowsInOrder) {
+    std::string error;
+    auto map = ReadJoined("InOrder",
+                          {kGood, "o\tVO\tOR\t-\ta\t-\ne\tVO\tOR\t-\ta\t-\n",
+                           "n\tCO\tNA\t-\tng\t-\n"},
+                          &error);
+    ASSERT_TRUE(map) << error;
+    std::vector<std::string> codes;
+    for (const auto& row : map->rows)
+        codes.push_back(row.code);
+    ASSERT_EQ(codes, (std::vector<std::string>{"#", "a", "^", "ng", "o", "e", "n"}));
+    EXPECT_EQ(map->silence(), 0);
+    EXPECT_EQ(map->rows[6].share, "ng");
 }
 
 struct BadMap {
@@ -65,6 +104,35 @@
         BadMap{"share of a share", "#\tSI\tLO\tpau\t-\t-\na\tVO\tOR\t-\t#\t-\nb\tVO\tOR\t-\ta\t-\n",
                "units of its own"}));
 
+// Extra files that cannot follow kGood: joined maps are held to the rules
+// of a single one.
+struct BadJoin {
+    const char* name;
+    std::vector<std::string> more;
+    const char* error; // part of the message
+};
+
+class JoinedPhoneMapsRefuse : public ::testing::TestWithParam<BadJoin> {};
+
+TEST_P(JoinedPhoneMapsRefuse, WhatOneMapMayNotHold) {
+    std::vector<std::string> texts{kGood};
+    texts.insert(texts.end(), GetParam().more.begin(), GetParam().more.end());
+    std::string error;
+    EXPECT_FALSE(ReadJoined(GetParam().name, texts, &error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedPhoneMapsRefuse,
+    ::testing::Values(
+        BadJoin{"CodeOfTheMap", {"a\tVO\tOR\tax\t-\t-\n"}, "listed twice"},
+        BadJoin{"CodeOfAnotherExtraFile",
+                {"e\tVO\tOR\t-\ta\t-\n", "e\tVO\tOR\t-\ta\t-\n"}, "listed twice"},
+        BadJoin{"SecondSilence", {"_\tSI\tLO\tpau\t-\t-\n"}, "exactly one silence"},
+        BadJoin{"ShareInNeitherFile", {"e\tVO\tOR\t-\tb\t-\n"}, "not another code"},
+        BadJoin{"ShareOfAShare", {"e\tVO\tOR\t-\t^\t-\n"}, "units of its own"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Each language's map has a row for every code of its phonetic-input
 // table and no other, in the table's order; the engine codes come from the
 // language's own table, never from a second list.
@@ -96,16 +164,18 @@
 
 namespace {
 
-// The US English voices read en-units.tsv after en.tsv: the allophone
-// codes of the English prosody, each sharing a code of the table, within
-// a voice's 128 codes; of the prosody's unit codes only the released and
-// unreleased stop forms are left out.
+// The US English voices read en-units.tsv after en.tsv: the table's codes in
+// their order, then the allophone codes of the English prosody, each sharing
+// a code of the table, all within a voice's 128 codes; of the prosody's unit
+// codes only the released and unreleased stop forms are left out.
 TEST(EnglishUnitsMap, AddsTheProsodysCodesAsSharesOfTheTableCodes) {
     std::string error;
     auto map = buildvoice::ReadPhoneMap(EN_MAP_PATH, {EN_UNITS_MAP_PATH}, &error);
     ASSERT_TRUE(map) << error;
     const auto table = ExceptLabelTable(4, false);
     ASSERT_GT(map->rows.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(map->rows[i].code, table[i].code) << i;
     EXPECT_LE(map->rows.size(), 128u);
     for (size_t i = table.size(); i < map->rows.size(); ++i) {
         const int base = map->find(map->rows[i].share);
@@ -120,6 +190,11 @@
     }
     EXPECT_FALSE(buildvoice::ReadPhoneMap(EN_MAP_PATH, {"/nonexistent.tsv"}, &error));
     EXPECT_NE(error.find("/nonexistent.tsv"), std::string::npos) << error;
+    // A missing file is named wherever it stands in the list.
+    error.clear();
+    EXPECT_FALSE(
+        buildvoice::ReadPhoneMap(EN_MAP_PATH, {EN_UNITS_MAP_PATH, "/nonexistent.tsv"}, &error));
+    EXPECT_NE(error.find("/nonexistent.tsv"), std::string::npos) << error;
 }
 
 } // namespace
